The tests for SLOVIMA barely check what happens when rounding the cents raises the whole amount. The table's example, 19.999, takes "dinara" both before and after rounding, so a wrong currency word would go unnoticed. On a printed invoice, the words, the currency word and the cents must describe the same sum.

Please cover amounts where rounding changes "dinar" to "dinara" or back, or moves the amount up to a thousand, a million or a milliard. Include negative amounts, foreign currency, words without currency, and amounts above a trillion written as digits. SLOVIMA itself should not change.

The comment above the table states two rules next to each other. The currency word agrees with the final number, and cents are rounded, so 19.999 becomes twenty with 00 cents. What the comment does not say is how these rules work together. When rounding raises the whole part, the words, the currency word and the cents all have to come from the rounded number.

The row for 19.999 cannot test that combination. It expects "DVADESET dinara 00/100", and both 19 and 20 take "dinara". An implementation that spelled the rounded number but chose the currency word from the truncated one would still pass this row. The neighbouring row for 1.005 rounds only the cents, and -21.5 needs no rounding, so neither of them helps. This is a weakness in the checks. I have no sign that SLOVIMA itself gets these amounts wrong, and I expect it to pass the stricter checks.

Two inputs show the difference. For 20.999 the right text is "DVADESETJEDAN dinar 00/100", while the faulty implementation I describe would return "DVADESETJEDAN dinara 00/100". For 21.999 the right text is "DVADESETDVA dinara 00/100", and the same fault would produce "dinar". Neither amount is in the table today, so that fault would stay silent. With both rows present it fails in both directions, which also rules out an implementation that happens to favour one of the two words.

The second kind of carry goes into another group. 999.999 has to become "JEDNAHILJADA dinara 00/100", which means that the split into groups must also happen after rounding. The same holds for 999999.999, which becomes a million, and for 999999999.999, which becomes a milliard. I also want 1999.999 and 4999.999, because they end in the forms DVEHILJADE and PETHILJADA, and 1000.999, because it ends in one and therefore takes "dinar". 110.999 is useful for the opposite reason: it rounds to 111, which ends in eleven and keeps "dinara".

Negative amounts need their own rows. The header says that a negative amount is spelled like its absolute value, so -0.999 must give "JEDAN dinar 00/100" and -20.999 must give the same text as 20.999. Rounding a negative number with a plain floor would go the wrong way, and -21.5 does not reveal that because it is already exact to the cent.

The options deserve the same check, because the layout differs there. With a foreign currency the code does not inflect, so only the words and the cents can show a mistake. Without a currency the cents disappear as well, and the words are the only evidence: 0.999 must read "JEDAN" and not "NULA". I put these calls in a separate test, because WordsCase holds just an amount and its words. Adding option fields to WordsCase would burden the rows that do not need them.

For a trillion and more, the present check uses exactly 1000000000000.0, which has no cents at all. I add an amount with 50 cents, and 1000000000001.999, which must become 1000000000002 in both dinars and EUR. I deliberately choose a result ending in two, because the header does not say whether a number written in digits and ending in one takes "dinar". I also leave out the amount just under a trillion that rounds up to it. The header does not say whether the switch to digits looks at the amount before or after rounding, so that expectation would be a guess.

I keep the carry examples at .999 so that they stay well away from the half-cent tie, where the binary value of the double matters. The tie itself appears only as 1.005, which the table already expects to give 01/100, and I repeat it once with EUR. The expected texts use number words and group forms that the existing expectations already establish. Finally, the comment above the table should state the combined rule, so that a reader understands why 20.999 and 21.999 stand side by side.

@@ -24,8 +24,10 @@
 }
 
 // The currency word agrees with the final number (21 and 1001 give "dinar"), and thousands take
-// feminine forms (JEDNA, DVE). Cents are rounded, so 19.999 becomes twenty with 00 cents, and a
-// negative amount is spelled without its sign.
+// feminine forms (JEDNA, DVE). Cents are rounded, so 19.999 becomes twenty with 00 cents. The
+// words and the currency word both follow the rounded number: 20.999 gives "dinar", 21.999 gives
+// "dinara", and 999.999 moves on to JEDNAHILJADA. A negative amount is rounded and spelled like
+// its absolute value, without its sign.
 INSTANTIATE_TEST_SUITE_P(Table, Slovima, ::testing::Values(
     WordsCase{0, "NULA dinara 00/100"}, WordsCase{0.5, "NULA dinara 50/100"},
     WordsCase{1, "JEDAN dinar 00/100"}, WordsCase{2, "DVA dinara 00/100"},
@@ -47,9 +49,34 @@
     WordsCase{967.89, "DEVETSTOŠEZDESETSEDAM dinara 89/100"},
     WordsCase{650.01, "ŠESTOPEDESET dinara 01/100"}, WordsCase{1.005, "JEDAN dinar 01/100"},
     WordsCase{19.999, "DVADESET dinara 00/100"}, WordsCase{-21.5, "DVADESETJEDAN dinar 50/100"},
+    // Rounding raises the whole part, and the currency word agrees with the raised number.
+    WordsCase{0.999, "JEDAN dinar 00/100"}, WordsCase{1.999, "DVA dinara 00/100"},
+    WordsCase{20.999, "DVADESETJEDAN dinar 00/100"}, WordsCase{21.999, "DVADESETDVA dinara 00/100"},
+    WordsCase{99.999, "STO dinara 00/100"}, WordsCase{110.999, "STOJEDANAEST dinara 00/100"},
+    WordsCase{-0.999, "JEDAN dinar 00/100"}, WordsCase{-20.999, "DVADESETJEDAN dinar 00/100"},
+    // Rounding carries into the thousands, the millions and the milliards.
+    WordsCase{999.999, "JEDNAHILJADA dinara 00/100"},
+    WordsCase{1000.999, "JEDNAHILJADAJEDAN dinar 00/100"},
+    WordsCase{1999.999, "DVEHILJADE dinara 00/100"},
+    WordsCase{4999.999, "PETHILJADA dinara 00/100"},
+    WordsCase{999999.999, "JEDANMILION dinara 00/100"},
+    WordsCase{1999999.999, "DVAMILIONA dinara 00/100"},
+    WordsCase{999999999.999, "JEDNAMILIJARDA dinara 00/100"},
     WordsCase{999999999999.99,
               "DEVETSTODEVEDESETDEVETMILIJARDIDEVETSTODEVEDESETDEVETMILIONA"
               "DEVETSTODEVEDESETDEVETHILJADADEVETSTODEVEDESETDEVET dinara 99/100"}));
+
+TEST(SlovimaOptions, RoundedAmountIsSpelledWithEachOption) {
+  // A foreign currency code has no forms, so the words and the cents carry the rounding.
+  EXPECT_EQ(SLOVIMA(0.999, true), "JEDAN EUR 00/100");
+  EXPECT_EQ(SLOVIMA(1.999, true, "USD"), "DVA USD 00/100");
+  EXPECT_EQ(SLOVIMA(1.005, true), "JEDAN EUR 01/100");
+  EXPECT_EQ(SLOVIMA(-20.999, true), "DVADESETJEDAN EUR 00/100");
+  // Without currency and cents, only the words show that the amount was rounded.
+  EXPECT_EQ(SLOVIMA(0.999, false, "EUR", true), "JEDAN");
+  EXPECT_EQ(SLOVIMA(20.999, false, "EUR", true), "DVADESETJEDAN");
+  EXPECT_EQ(SLOVIMA(999.999, false, "EUR", true), "JEDNAHILJADA");
+}
 
 TEST(SlovimaOptions, ForeignCurrencyAndNoCurrency) {
   // The second argument true switches to EUR, the third names another currency, and the fourth
@@ -63,6 +90,10 @@
 TEST(SlovimaOptions, TrillionsAreWrittenAsDigits) {
   // From a trillion up the whole part is written in digits and not in words.
   EXPECT_EQ(SLOVIMA(1000000000000.0), "1000000000000 dinara 00/100");
+  // The cents still follow the digits, and rounding them can raise the whole part.
+  EXPECT_EQ(SLOVIMA(1000000000000.5), "1000000000000 dinara 50/100");
+  EXPECT_EQ(SLOVIMA(1000000000001.999), "1000000000002 dinara 00/100");
+  EXPECT_EQ(SLOVIMA(1000000000001.999, true), "1000000000002 EUR 00/100");
 }
 
 }  // namespace
